The company list shows how much of a company's planned quantity has been delivered as a percentage, but the sale list, its staged variant and the sale detail list do not. Offer the same by_plan value there, so users can judge plan progress while looking at bills.

BuildSharedListQueries computes by_plan only inside CompanyListFields, as a.t_g_qty divided by a.p_g_qty, times 100, with a plan of 0 replaced by 1. SaleListFields ends with the running count by_t_b_c_qty, SaleListStagedFields ends with the two placeholders, and SaleDetailListFields ends with by_price. None of these three endings offers the percentage, so a sale window would have to work it out itself and repeat the rule for a plan of 0.

The expression needs only the alias a for aa_company. SaleDetailListFrom joins aa_company as a, and the plain sale list probably does the same, since it shares sale1 with the detail list. I therefore keep the expression once, in a local planPercent, and use it in all four select lists. CompanyListFields keeps exactly the text it has today. Copying the formula into each list would work too, but the copies could drift apart. I append the column at the end of the sale texts instead of putting it into sale1, because existing columns then keep their positions for any reader that goes by index.

For a company with 50 delivered of 200 planned, the company list gives 25 today, while a row of its sale list has no by_plan at all. With the new lines, each of that company's bills and detail lines also gives 25. With a plan of 0 and 50 delivered, both kinds of list give 5000, which is odd but consistent. A bill without a matching company gets null, because both quantities are null there. The value belongs to the company and repeats on its rows, so it must not be summed.

The staged variant can carry the real expression instead of a placeholder, since it reads only the joined company row and needs no subquery. A test should run the three sale queries and compare by_plan with the company list for a plan of 200 and a plan of 0, and also cover a bill without a company. Whether any grid shows unknown columns by default still has to be checked.

@@ -117,9 +117,11 @@
 void BuildSharedListQueries()
 {
     CompanyListFrom = "(aa_company a left join aa_companytype b on a.companytypeid=b.companytypeid)";
+    // Delivered share of the company's planned quantity in percent, for lists where a is aa_company.
     // A plan of 0 is replaced by 1 to avoid dividing by zero: 50 of 200 gives 25, while 50 with a
     // plan of 0 gives 5000.
-    CompanyListFields = "a.*,(a.t_g_qty/IIF(a.p_g_qty=0,1,a.p_g_qty))*100 as by_plan,b.name as by_companytype";
+    const QString planPercent = "(a.t_g_qty/IIF(a.p_g_qty=0,1,a.p_g_qty))*100 as by_plan";
+    CompanyListFields = "a.*," + planPercent + ",b.name as by_companytype";
     GoodsListFrom = "(aa_goods a left join aa_goodstype b on a.goodstypeid=b.goodstypeid)";
     GoodsListFields = "a.*,b.name as by_goodstype";
     GoodsPriceListFrom = "(aa_goodsprice a left join aa_company b on a.companyid=b.companyid)";
@@ -142,8 +144,11 @@
                           "x.companyid=b.companyid and x.saleid<=b.saleid) as by_t_b_g_qty,";
     const QString sale3 = "(select count(1) as T_c_qty from ss_sale x where x.billstate=0 and "
                           "x.companyid=b.companyid and x.saleid<=b.saleid) as by_t_b_c_qty";
-    SaleListFields = sale1 + sale2 + sale3;
-    SaleListStagedFields = sale1 + "0.0 as by_t_b_g_qty,0 as by_t_b_c_qty";
+    // by_plan comes last in the sale lists, so the columns before it keep their positions. It is a
+    // value of the company, not of the bill: it repeats on all rows of a company and must not be
+    // summed. It needs no subquery, so the staged list carries it too instead of a placeholder.
+    SaleListFields = sale1 + sale2 + sale3 + "," + planPercent;
+    SaleListStagedFields = sale1 + "0.0 as by_t_b_g_qty,0 as by_t_b_c_qty," + planPercent;
     SaleDetailListFrom = "(((ss_goodsdetail c left join ss_sale b on c.saleid=b.saleid) left join aa_company a "
                          "on b.companyid=a.companyid) left join aa_carno d on b.carno_name=d.name)";
     // One row per detail line, so a bill's running totals repeat on each of its lines and must not
@@ -151,7 +156,8 @@
     SaleDetailListFields = sale1 + sale2 + sale3 + "," +
                            "c.tablecode,c.name,c.goodsmodal,c.unit_name,c.qty,c.f_qty,c.amt,c.f_amt,c.d_remark,"
                            "c.suserdef1,c.suserdef2,c.suserdef3,c.suserdef4,c.suserdef5,c.suserdef6,"
-                           "c.price as by_price";
+                           "c.price as by_price," +
+                           planPercent;
     PurchaseDetailListFrom = "((pp_purchasedetail c left join pp_purchase b on c.purchaseid=b.purchaseid) "
                              "left join aa_provider a on b.providerid=a.providerid)";
     PurchaseDetailListFields = "b.*,a.name as by_providername,a.e_mail as by_e_mail,"
